The pixel count test for the sixteen stroke codes compares against sixteen hand-worked totals, and its comments explain the overlap rule twice. State the expected totals through that rule, so a reader can see where each number comes from. Every code must still be held to the same count.

HalfStrokesHaveTheirPixelCounts compares pixelCount(code) with a table of sixteen literals. Only a few facts lie behind that table: a diagonal half-stroke has 49 pixels, a vertical one has 34, and two joined halves share four centre pixels. The table hides this, so two comments restate the overlap and work through codes 5, 10 and 6. If the width of the diagonal half-strokes ever changes, someone has to recalculate most of the entries by hand and correct the worked sums as well.

I want the test to compute its expectation from the rule. A small function beside pixelCount looks up the entry half with code / 4 and the exit half with code % 4 in a four-element table, {0, 49, 34, 49}. It adds the two counts and subtracts 4 only when both halves are present. The rule then needs only one comment, and the test body shrinks to the comparison itself.

It would be shorter still to get the half counts by calling pixelCount on the codes that have a single half, but that would measure the glyphs against themselves. A diagonal that lost a pixel could then go unnoticed, because the expectation would shrink with it. Keeping 49, 34 and 4 as literals leaves the expectation independent of the masks.

The condition on the overlap matters for codes with a missing half. For code 8 the table gives 34; the calculation takes 34 for the entry and 0 for the exit, subtracts nothing, and also gives 34. Code 6 has 79 in the table, and the calculation gives 49 + 34 - 4 = 79. Code 0 stays at 0, whereas an unconditional subtraction would make it -4. The remaining entries follow in the same way, so each code keeps its present expected value. The loop still covers codes 0 to 15, and a failure still names the code.

@@ -25,6 +25,18 @@
     return n;
 }
 
+// The number of lit pixels a code should have. A diagonal half-stroke has 49 pixels and a vertical
+// one 34; where both halves are present they share the four centre pixels, so code 6 has
+// 49 + 34 - 4 = 79. The counts are literals so that they do not depend on the masks under test.
+int expectedPixelCount(int code)
+{
+    const int halfStrokePixels[4] = {0, 49, 34, 49};
+    const int entryPixels = halfStrokePixels[code / 4];
+    const int exitPixels = halfStrokePixels[code % 4];
+    const int sharedPixels = entryPixels > 0 && exitPixels > 0 ? 4 : 0;
+    return entryPixels + exitPixels - sharedPixels;
+}
+
 // Reads through glyphPixel rather than the masks and returns the lit columns of row y from left to
 // right.
 std::vector<int> rowPixels(int code, int y)
@@ -38,13 +50,8 @@
 
 TEST(GlyphMasks, HalfStrokesHaveTheirPixelCounts)
 {
-    // Diagonal half-strokes 49 pixels, vertical ones 34; two half-strokes overlap in
-    // the four centre pixels.
-    const int expected[16] = {0, 49, 34, 49, 49, 94, 79, 94, 34, 79, 64, 79, 49, 94, 79, 94};
-    // Two halves share the four centre pixels. Code 5 joins two diagonals, 49 + 49 - 4 = 94; code
-    // 10 joins two verticals, 34 + 34 - 4 = 64; code 6 mixes them, 49 + 34 - 4 = 79.
     for (int code = 0; code < 16; ++code)
-        EXPECT_EQ(pixelCount(code), expected[code]) << "code " << code;
+        EXPECT_EQ(pixelCount(code), expectedPixelCount(code)) << "code " << code;
 }
 
 TEST(GlyphMasks, EntryFromTheTopLeftCorner)
